The shuffle effect has no ending. Its swirl and its card flicks fade out together near the end of the buffer, so a player cannot hear when the shuffle is done. The flicks also all come from one tone range, so they sound like a single stream of cards, not two halves being riffled together.

Make the riffle sound like two packets falling in turn, let it finish earlier, and close with the deck being tapped square on the table. The effect must stay one second long, and the sound of a vanishing box must not change.

RenderShuffle builds its sound from two layers. The swirl is band-passed noise under a swell that reaches zero at 0.95 s, and the riffle is a loop of 20 ms flicks whose start times run up to 0.9 s. Both layers are shaped by a half sine, so both are loudest near the middle and then sink together. Nothing marks the end. The FinishEffect call also fades the last 0.1 s, so the final flicks die inside that fade.

The second weakness is in the flicks. Each one draws its centre frequency from the same range, 2800 to 4200 Hz, and its level depends only on `middle`. Consecutive cards therefore have no relation to each other except their spacing. A riffle is heard as two halves interleaving, and that needs two sources that can be told apart.

The fixed length decides most of the design. I could append the taps after 1.0 s, but that would lengthen the asset, and whatever plays it may be timed to the current duration. I keep `length` at 1.0 and make room inside it. A `riffleEnd` of 0.78 s becomes the common end of the swirl and the riffle arc, and the taps follow it. The cost is that the riffle has fewer flicks, because its steps stay in roughly the same range while the span shrinks. I accept that, since the cards lost are mostly the weak ones at the end.

The swell has to follow `riffleEnd` too, otherwise the noise would cover the taps. At t = 0.8 s the present swell is sin(pi * 0.8 / 0.95) raised to 1.5, about 0.33, which is far from silent. With `riffleEnd` as the divisor, the ratio is clamped to 1 at that time and the swell is zero for practical purposes. The clamp matters more than before, because the sine's argument would now pass pi at 0.78 s and a negative base with the power 1.5 gives NaN. The comment about the clamp has to name the new limit.

For the riffle I alternate a `left` flag from card to card. Left cards take a centre between 2600 and 3300 Hz with a gain of 1.3, and right cards take one between 3500 and 4400 Hz with the present gain of 1.6. Leaving a gap between the ranges keeps the two packets distinct whatever the random draw is. Picking the packet at random would be the other obvious choice, but it would give long runs from one side, and it would cost an extra draw per card.

The timing rule keeps its form, with `middle` now measured against `riffleEnd`. For a flick at 0.4 s, the present code has `middle` = sin(0.4 * pi), about 0.951, and a step of about 17.3 ms before jitter. The new value is about 0.999 and the step is about 16.0 ms. For one near 0.8 s, the present loop still plays a flick with a gain of about 0.94, while the new loop has already stopped, because its starts must lie before 0.73 s. Each step is still at least 13 ms, so the loop always advances.

The last flick is over by 0.75 s, and by then the swell has dropped to about 0.04. The first tap comes at 0.80 s and the second at 0.87 s. That leaves a short lull before the taps, softened by the room that AddRoom adds, which should help them stand out. The second tap is lower and a little stronger than the first, so the pair sounds conclusive. Its body decays with a 14 ms time constant, so most of its energy has gone before the fade takes hold at 0.9 s.

A tap needs weight that band-passed noise cannot give. I build it as a sine knock that glides down to its pitch, with a short burst of low-passed noise for the slap of the cards. The levels must stay moderate, because the effect is normalised to its peak at the end: a tap louder than the riffle would push everything else down. Gains of 0.35 and 0.45 are meant to keep the taps near or below the strongest flicks, though the balance still needs checking by ear.

I move the flick into a file-local `AddFlick` and put the knock beside it as `AddTap`, so RenderShuffle reads as a sequence of layers. Both limit their range to the buffer with `std::min`. The function already relies on `std::min`, so this is also the time to include `<algorithm>` directly. The note above the loop step that refers to the addition must now point at `AddFlick`.

Randomness needs care, since draws are consumed in order. The swirl still takes one draw per sample over the whole buffer, even where its swell is zero, so the riffle starts at the same point in the stream. After that the draws differ, because there are fewer cards and the taps draw too. Each asset forks its own stream from the seed, so other sounds should not shift. RenderBoxDisappear needs no new draws and does not use the helpers.

A test should pin the length at 44100 samples, check that every sample is finite, and confirm that two generators with the same seed give identical output. The finiteness check guards the clamp in particular. To pin the new ending, a test can compare the energy from 0.80 to 0.82 s with the energy from 0.77 to 0.79 s, and expect the first to be clearly larger. The second tap ends at 0.96 s, so its full 90 ms fit in the buffer.

@@ -1,6 +1,7 @@
 // Board sounds.
 #include "synth/effects/board_sounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 namespace synth {
 
 // Builds two board effects sample by sample: a falling puff of noise with bell chimes scattered
-// over it, and a noise swirl with short flicks laid on top. Each function fills a buffer of fixed
+// over it, and a noise swirl with the flicks of a two-packet riffle on top and two taps to close it.
+// The helpers add one hit to a buffer they are given. Each Render function fills a buffer of fixed
 // length, mixes its later layers in by addition, then runs AddRoom and finally FinishEffect. Both
 // take their randomness from the caller's Rng one draw at a time, so adding, removing or
 // reordering a draw changes what follows it in the same stream.
@@ -56,8 +58,40 @@
     return out;
 }
 
+namespace {
+
+// Adds one card edge snapping past at `at` seconds: 20 ms of band-passed noise around `hz`.
+void AddFlick(Samples& out, double at, double hz, double gain, Rng& rng) {
+    Biquad edge = Biquad::BandPass(hz, 2.0);
+    const std::size_t start = SecondsToSamples(at);
+    const std::size_t end = std::min(out.size(), start + SecondsToSamples(0.02));
+    for (std::size_t i = start; i < end; ++i) {
+        const double t = static_cast<double>(i - start) / kSampleRate;
+        out[i] += static_cast<float>(gain * edge.Process(rng.Bipolar()) * Percussive(t, 0.0004, 0.003));
+    }
+}
+
+// Adds the deck hitting the table at `at` seconds: a knock that drops to `hz` under a dull slap.
+void AddTap(Samples& out, double at, double hz, double gain, Rng& rng) {
+    Biquad slap = Biquad::LowPass(1400.0);
+    Phasor knock(0.0);
+    const std::size_t start = SecondsToSamples(at);
+    const std::size_t end = std::min(out.size(), start + SecondsToSamples(0.09));
+    for (std::size_t i = start; i < end; ++i) {
+        const double t = static_cast<double>(i - start) / kSampleRate;
+        const double body =
+            SineAt(knock.Advance(Glide(t, 1.5 * hz, hz, 0.01))) * Percussive(t, 0.001, 0.014);
+        const double noise = 0.8 * slap.Process(rng.Bipolar()) * Percussive(t, 0.0005, 0.006);
+        out[i] += static_cast<float>(gain * (body + noise));
+    }
+}
+
+}  // namespace
+
 Samples RenderShuffle(Rng& rng) {
     const double length = 1.0;
+    // The swirl and the riffle are both over by here; the rest of the buffer belongs to the taps.
+    const double riffleEnd = 0.78;
     Samples out(SecondsToSamples(length), 0.0f);
 
     // The swirl: two bands of noise circling up and down against each other.
@@ -71,29 +105,33 @@
             bandA.SetBandPass(1000.0 * std::pow(2.0, 1.4 * SineAt(1.6 * t)), 2.5);
             bandB.SetBandPass(1700.0 * std::pow(2.0, 1.2 * SineAt(1.6 * t + 0.5)), 3.0);
         }
-        // The clamp holds the sine's argument at pi after 0.95 s; beyond it the sine would go
+        // The clamp holds the sine's argument at pi after riffleEnd; beyond it the sine would go
         // negative and the fractional power would give NaN.
-        const double swell = std::pow(std::sin(kPi * std::min(t / 0.95, 1.0)), 1.5);
+        const double swell = std::pow(std::sin(kPi * std::min(t / riffleEnd, 1.0)), 1.5);
         const double noise = rng.Bipolar();
         out[i] = static_cast<float>(0.8 * swell * (bandA.Process(noise) + 0.7 * bandB.Process(noise)));
     }
 
-    // The riffle: little card flicks, fast in the middle and slower at either end.
+    // The riffle: cards falling in turn from two packets, fast in the middle and slower at either
+    // end. The left packet sounds lower and softer, and the gap between the two tone ranges keeps
+    // the packets apart whatever is drawn.
     double at = 0.06;
-    // Flicks start before 0.9 s and last 20 ms, so they end inside the buffer.
-    while (at < length - 0.1) {
-        const double middle = std::sin(kPi * at / length);
-        const auto start = SecondsToSamples(at);
-        Biquad flick = Biquad::BandPass(rng.Range(2800.0, 4200.0), 2.0);
-        for (std::size_t i = start; i < out.size() && i < start + SecondsToSamples(0.02); ++i) {
-            const double t = static_cast<double>(i - start) / kSampleRate;
-            out[i] += static_cast<float>(1.6 * middle * flick.Process(rng.Bipolar()) *
-                                         Percussive(t, 0.0004, 0.003));
-        }
+    bool left = true;
+    // Flicks start before 0.73 s and last 20 ms, so the last one is over before the first tap.
+    while (at < riffleEnd - 0.05) {
+        const double middle = std::sin(kPi * at / riffleEnd);
+        const double hz = left ? rng.Range(2600.0, 3300.0) : rng.Range(3500.0, 4400.0);
+        AddFlick(out, at, hz, (left ? 1.3 : 1.6) * middle, rng);
+        left = !left;
         // The step shrinks to about 16 ms at the middle. Even with the jitter it stays at 13 ms or
-        // more, so the loop always moves forward; flicks may overlap, hence the addition above.
+        // more, so the loop always moves forward; flicks may overlap, hence the addition in AddFlick.
         at += 0.042 - 0.026 * middle + rng.Range(-0.003, 0.003);
     }
+
+    // The taps: the deck squared up on the table, the second time lower and firmer. Their gains stay
+    // moderate because FinishEffect scales to the peak, so a louder tap would turn the riffle down.
+    AddTap(out, riffleEnd + 0.02, 190.0, 0.35, rng);
+    AddTap(out, riffleEnd + 0.09, 150.0, 0.45, rng);
     AddRoom(out, ReverbSettings{0.4, 0.5, 0.01}, 0.15);
     FinishEffect(out, 0.005, 0.1);
     return out;
